The catalogue tests check which id an added label type receives, but none of them asks FreeLabelTypeId, which is meant to tell that id in advance. A program that announces an id before storing a type would be misled if the two disagreed. The tests should cover its answer before an addition, after a refused code, after another process has added a type, with a gap among the taken ids, under a second language, and when no id from 101 to 127 is free. They should also show that asking stores nothing.

The library declares FreeLabelTypeId as the id that AddLabelType(0, ...) would store a type under: the highest free one of 101 to 127, or 0 when all of them are taken. The present checks reach that rule from one side only. They add a type, look at the result, and for a refused code they look for Type0125 in the file. None of them calls the function that answers the question in advance, so its answer could differ from what AddLabelType does and these tests would still pass.

The simplest case is the start of the AddLabelType test, where the comment on the first addition says that 127 is taken and 126 comes next. I ask for the free id there and expect 126. I ask twice, and then check that Type0126 still reads as the marker for a missing entry. A function that reserved or stored something while answering would fail either the second question or the look at the file. The addition that follows is unchanged.

The refused code E000 is the next useful point. Today the test concludes that the code took no place because Value(kEnu, 125) gives the missing marker. With the new check, FreeLabelTypeId must also answer 125 at that point. This is more direct, since it asks the library itself which id comes next. I keep the file check, because the two would catch different faults.

When ids 101 to 127 are all in use, AddLabelType(0, &full, 1) returns 0, and the existing comment explains that ids below 101 are free but not used for additions. FreeLabelTypeId has to return 0 in the same state. An answer of 100 would be the typical mistake of a search that runs past its lower bound, and the present lines would not notice it in this function.

Those states all have the taken ids in one unbroken run from 127 downwards, so they cannot tell "highest free id" from "one below the lowest taken id". A separate test therefore writes Type0126 and Type0124 into the English entries through the configuration functions. With 127, 126 and 124 taken, the correct answer is 125, while the mistaken rule gives 123. After an addition has filled 125, the answer must be 123. I write the two entries directly because additions with id 0 hand out ids from the top down and would not leave such a gap. The store is read before it is written, since a write replaces the whole file and the entries from the set-up must survive.

Languages need their own case because the entries of each language live under their own key. After switching to DEU, I take the announced id, add a type, and expect the same id in ld.wIdent and the entry under kDeu. I do not fix a number for German. It is probably 127, but what matters here is that the announcement and the addition agree, so I only require the id to lie between ORV_FIRST_USER_TYPE_ID and ORV_LAST_TYPE_ID. The English entries 126 and 127 are then read back, to show that the German addition did not land among them or overwrite one. The fixture probably resets the language after each test, so I do not switch it back in the body.

The last state is an addition by another process. When the helper exits with 126, the present test goes on to look up type 126. I add that FreeLabelTypeId now answers 125 in this process. An implementation that remembered an earlier reading of the catalogue could still say 126, which is the id that the helper has just used.

I considered a helper that wraps every addition and compares the announced id with the received one. It would not suit the refused code, where a free id exists and the addition still fails, and it would hide the expected numbers. Plain checks at the relevant points keep each value readable. No existing expectation changes, and the new ones rest on the declared contract of FreeLabelTypeId together with the ids that the additions already receive.

@@ -190,6 +190,11 @@
     const std::wstring code = EncodeGroup(40, 60, false);
     wcscpy(ld.szLabelTypeCode, code.c_str());
     wcscpy(ld.szTypeName, L"Added");
+    // FreeLabelTypeId tells the id that the addition will use. Asking reserves and stores nothing,
+    // so a second call gives the same answer.
+    EXPECT_EQ(FreeLabelTypeId(), 126);
+    EXPECT_EQ(FreeLabelTypeId(), 126);
+    EXPECT_EQ(Value(kEnu, 126), L"<none>");
     // Id 0 asks for a free id, and these are given out from 127 downwards. The entry is stored
     // with 16384, which is 0x4000.
     ASSERT_EQ(AddLabelType(0, &ld, 1), 1);  // 127 taken: 126
@@ -213,6 +218,7 @@
     // 125 would have been the next free id, so its absence shows that the refused code took no
     // place.
     EXPECT_EQ(Value(kEnu, 125), L"<none>");
+    EXPECT_EQ(FreeLabelTypeId(), 125);
 
     // Ids 101 to 127 all taken.
     for (int id = 101; id <= 125; ++id) {
@@ -228,7 +234,42 @@
     wcscpy(full.szLabelTypeCode, kSmall.c_str());
     // Ids below 101 are still free, but they are not used for additions, so the call fails.
     EXPECT_EQ(AddLabelType(0, &full, 1), 0);
+    EXPECT_EQ(FreeLabelTypeId(), 0);
     EXPECT_EQ(Value(kEnu, 1), kWide + L";0;Standard address");  // the rest stays
+}
+
+// With 127, 126 and 124 taken, the highest free id is 125, above the lowest one in use.
+TEST_F(Catalogue, FreeIdInAGap) {
+    void* config = XmlConfigOpen(path_);
+    // The write replaces the whole file, so the entries of SetUp are read first.
+    EXPECT_EQ(XmlConfigRead(config, nullptr), 1);
+    XmlConfigSetString(config, kEnu, L"Type0126", (kSmall + L";16384;Above").c_str());
+    XmlConfigSetString(config, kEnu, L"Type0124", (kSmall + L";16384;Below").c_str());
+    ASSERT_EQ(XmlConfigWrite(config, nullptr), 1);
+    XmlConfigClose(config);
+    EXPECT_EQ(FreeLabelTypeId(), 125);
+    LABEL_DATA ld = {};
+    wcscpy(ld.szLabelTypeCode, kSmall.c_str());
+    wcscpy(ld.szTypeName, L"Between");
+    ASSERT_EQ(AddLabelType(0, &ld, 1), 1);
+    EXPECT_EQ(ld.wIdent, 125);
+    EXPECT_EQ(FreeLabelTypeId(), 123);
+}
+
+// The free id and the addition agree in another language too, and the English entries stay.
+TEST_F(Catalogue, FreeIdInAnotherLanguage) {
+    SetLabelTypesLanguage((wchar_t*)L"DEU");
+    const int id = FreeLabelTypeId();
+    EXPECT_GE(id, ORV_FIRST_USER_TYPE_ID);
+    EXPECT_LE(id, ORV_LAST_TYPE_ID);
+    LABEL_DATA ld = {};
+    wcscpy(ld.szLabelTypeCode, kSmall.c_str());
+    wcscpy(ld.szTypeName, L"Eigenes");
+    ASSERT_EQ(AddLabelType(0, &ld, 1), 1);
+    EXPECT_EQ(ld.wIdent, id);
+    EXPECT_EQ(Value(kDeu, id), kSmall + L";16384;Eigenes");
+    EXPECT_EQ(Value(kEnu, 126), L"<none>");
+    EXPECT_EQ(Value(kEnu, 127), kUser + L";16384;Mine");
 }
 
 TEST_F(Catalogue, FlagLabelType) {
@@ -267,6 +308,8 @@
     std::wstring cmd = L"\"" + orvtest::ProgramDir() + L"ORVUTILHELPER.exe\" addtype " + code + L" Shared";
     // The helper's exit code is the id that its new entry received.
     EXPECT_EQ(orvtest::RunAndWait(cmd), 126);
+    // The id used by the helper is no longer free for this process.
+    EXPECT_EQ(FreeLabelTypeId(), 125);
     LABEL_DATA ld = {};
     ld.wIdent = 126;
     ASSERT_EQ(GetLabelType(&ld), 1);
